When a top-level window is minimised, hidden or disabled while one of its controls has the keyboard focus, the window forgets which control that was. It should remember the control, so that reactivating it can return the user there instead of to an outdated place.

Each window carries a lastFocus handle, documented as the child that last had the focus, which gets it back when the window is activated again. Two functions take the focus away without recording it. deactivateBeforeGoing calls moveFocus(nullptr) when the focus is inside the window that goes, or when its top-level window is among those that go. dropFocusWithin does the same for a window that is being disabled. In both, lastFocus keeps whatever it held before. Activation probably saves the focus of the window it leaves, but by then the focus is already null, so there is nothing left to save.

I record the focus in these two functions, just before moveFocus(nullptr), because that is the last moment when the handle is known. Saving inside moveFocus would be shorter, but it would also record ordinary moves between controls and the loss of a single control that is hidden or disabled. The second case matters: a top-level window should not remember a control that has just become unusable. So deactivateBeforeGoing saves only when goes(focusTop) holds, and dropFocusWithin saves only when the window is not a child. The conditions for dropping the focus stay as they are.

Take a dialog with controls A and B, where lastFocus is A and the focus is on B. If the dialog is minimised today, the focus becomes null and lastFocus is still A, so reactivation is offered A. With the change, lastFocus is B before WM_KILLFOCUS goes out. Disabling the dialog gives the same two results. If only B is disabled, the focus is dropped and lastFocus stays A, both now and afterwards.

With Going::WithOwnedWindows the focus may be in an owned popup, and then the handle is stored on that popup, not on its owner. A test should focus the second control of a dialog, minimise and restore the dialog, and expect GetFocus to return the second control. Another should disable and re-enable the dialog around the activation of another window. I still have to check that the dialog's WM_ACTIVATE handling reads lastFocus in both sequences.

@@ -122,8 +122,14 @@
     };
     // The focus is dropped if it lies within the window that goes, or if its top-level window is
     // one of the windows that go.
-    Window* focusTop = topLevelWindow(windowOf(focusWindow()));
-    if (isWithin(focusWindow(), window) || (focusTop && goes(focusTop)))
+    const HWND focus = focusWindow();
+    Window* focusTop = topLevelWindow(windowOf(focus));
+    const bool focusTopGoes = focusTop && goes(focusTop);
+    // A top-level window that goes may come back, so it remembers its focus. When only a child
+    // goes, its top-level window does not remember it.
+    if (focusTopGoes)
+        focusTop->setLastFocus(focus);
+    if (focusTopGoes || isWithin(focus, window))
         moveFocus(nullptr);
     Window* active = windowOf(activeWindow());
     if (!active || !goes(active))
@@ -147,8 +153,13 @@
 }
 
 void dropFocusWithin(Window* window) {
-    if (isWithin(focusWindow(), window))
-        moveFocus(nullptr);
+    const HWND focus = focusWindow();
+    if (!isWithin(focus, window))
+        return;
+    // A top-level window remembers its focus for when it is enabled and activated again.
+    if (!window->isChild())
+        window->setLastFocus(focus);
+    moveFocus(nullptr);
 }
 
 } // namespace platform::user
